The formula for the tone's phase at a given frame is written out separately in the tone writer and in both passes of the THD+N measurement. These copies must agree, or the measured distortion is wrong. Keep the formula in one place, with the generated tone and the printed figures unchanged.

The expression `2.0 * kPi * frequencyHz * static_cast<double>(i) / rate` appears three times. `writeTone` divides by `kSampleRateHz`, while the two loops in `measureThdPlusNoise` divide by `info.samplerate`. The first of those loops projects the signal onto sine and cosine, and the second subtracts the fitted tone and sums what is left. The two loops have to use the same phase: `a` and `b` only describe the tone relative to the phase they were computed with. If one copy changed alone, part of the tone itself would land in `restPower` and be reported as distortion.

I want one small function, `tonePhase`, that takes the frame index, the frequency and the sample rate, and returns the phase in radians. The rate has to stay a parameter, because the writer uses its fixed constant while the measurement uses the rate of the file it reads. I considered storing the sine and cosine values during the first pass and reusing them in the second, but that costs two extra arrays and still leaves the writer with its own copy. Merging the two measurement loops is not possible in a simple way, because the second one needs the finished coefficients.

The order of operations stays exactly as it is, with the division last, so that rounding does not shift. Passing the rate as an `int` is also safe, since it is converted to `double` in the division just as before. For 1000 Hz at 44100 Hz, frame 441 gives 20π, about 62.83, under both the present expression and the function. For a 48000 Hz file, frame 12 gives π/2 in both; dividing by the writer's constant there would give about 1.71 instead, which is why the measurement must keep passing `info.samplerate`.

A test should pin down that a generated tone has the same samples as before, and that the measurement prints the same line for the same input, including a file whose rate is not 44100 Hz.

@@ -25,6 +25,13 @@
 constexpr double kSettleSeconds = 3.0;
 constexpr double kTailSeconds = 0.5;
 
+// The phase of the tone at a frame, in radians. The writer and both passes of the measurement
+// share it: the fit only holds for the phase its coefficients were projected on.
+double tonePhase(std::size_t frame, double frequencyHz, int sampleRateHz)
+{
+    return 2.0 * kPi * frequencyHz * static_cast<double>(frame) / sampleRateHz;
+}
+
 int writeTone(const char* path, double frequencyHz, double peakDbfs, double seconds)
 {
     SF_INFO info{};
@@ -42,7 +49,7 @@
     std::vector<float> interleaved(kStereoChannels * frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const double phase = 2.0 * kPi * frequencyHz * static_cast<double>(i) / kSampleRateHz;
+        const double phase = tonePhase(i, frequencyHz, kSampleRateHz);
         interleaved[2 * i] = interleaved[2 * i + 1] =
             static_cast<float>(amplitude * std::sin(phase));
     }
@@ -81,7 +88,7 @@
     for (std::size_t i = first; i < first + count; ++i)
     {
         const double x = interleaved[i * info.channels];
-        const double phase = 2.0 * kPi * frequencyHz * static_cast<double>(i) / info.samplerate;
+        const double phase = tonePhase(i, frequencyHz, info.samplerate);
         sinSum += x * std::sin(phase);
         cosSum += x * std::cos(phase);
         offset += x;
@@ -91,7 +98,7 @@
     for (std::size_t i = first; i < first + count; ++i)
     {
         const double x = interleaved[i * info.channels];
-        const double phase = 2.0 * kPi * frequencyHz * static_cast<double>(i) / info.samplerate;
+        const double phase = tonePhase(i, frequencyHz, info.samplerate);
         const double rest = x - (a * std::sin(phase) + b * std::cos(phase) + c);
         signalPower += x * x;
         restPower += rest * rest;
